label_bench reports every customer's ZIP as printed even when a label is missing, as long as another customer with the same ZIP got one. The benchmark should fail, and say so on stderr, unless each ZIP is printed exactly as often as customers have it.

The words of the printed file go into the multiset words, so the file's own counts are already there. The loop over list then throws them away: it adds one to zips for each customer whose c.zip has words.count above 0. That only asks whether the ZIP appears somewhere. With tens of thousands of customers and five-digit ZIPs, many customers probably share one, and a single printed label then vouches for all of them.

Suppose two customers have ZIP 20000 and only one of their labels is printed. Today words.count("20000") is 1, both customers add one, zips reaches list.size(), and the ZIP check passes. The comparison per state would notice a plain loss, but not a label lost while another label of the same state is printed twice. With the new lines the expected count for 20000 is 2, the printed count is 1, and neither customer is added. zips stays 2 below list.size() and the exit status is 1. If the label of a customer with an unshared ZIP is printed twice, the printed count is 2 against 1, which also fails, whereas count > 0 accepts it.

I count the customers per ZIP in a std::map, as the per-state comparison does, and add a ZIP's customers to zips only when the two counts are equal. Removing each matched word from words would catch missing labels too, but it would miss extra ones unless I looked at the leftovers, and the words are probably still needed for the states. zips remains a number of customers and cannot exceed list.size(), so the comparison with list.size() keeps its meaning and the subtraction in the new message cannot wrap around.

The report line should say "printed once", since NO can now also mean printed too often. The final return currently gives 1 for a ZIP failure without a word on stderr, unlike the state mismatch just above it, so I add a message with the number of customers affected. One limit remains: if one label replaces another with the same ZIP, the counts still agree. A correct run should still exit 0, because each label shows its ZIP once; a check of this change should drop one label with a shared ZIP from the printed text and expect 1.

@@ -123,8 +123,13 @@
     std::unordered_multiset<std::string> words;
     std::istringstream in(all);
     for (std::string word; in >> word;) words.insert(word);
+    // Customers share ZIPs: they count only when their ZIP is printed as often as the list has it,
+    // so a missing label shows even where another customer's label has the same ZIP.
+    std::map<std::string, std::size_t> holders;
+    for (const Customer& c : list) ++holders[c.zip];
     std::size_t zips = 0;
-    for (const Customer& c : list) zips += words.count(c.zip) > 0 ? 1 : 0;
+    for (const auto& [zip, expected] : holders)
+        if (words.count(zip) == expected) zips += expected;
     const Timing l = summary(label_runs), q = summary(sqlite_runs), e = summary(empty_runs);
     std::printf("label_bench: %d labels 3 across (%zu bytes printed), %d runs each\n", kRecords,
                 all.size(), kRuns);
@@ -133,7 +138,7 @@
     std::printf("  sqlite3 GROUP BY, whole process     median %.3f s  fastest %.3f s\n", q.median,
                 q.fastest);
     std::printf("  a session that only starts and quits: median %.3f s\n", e.median);
-    std::printf("  every customer's ZIP printed: %s\n", zips == list.size() ? "yes" : "NO");
+    std::printf("  every customer's ZIP printed once: %s\n", zips == list.size() ? "yes" : "NO");
     // Labels per state (each label shows its state once, as a word of its own, "IL" or "IL,")
     // against sqlite3's groups ("IL|9363|...").
     std::map<std::string, std::size_t> printed, grouped;
@@ -156,5 +161,11 @@
         std::fprintf(stderr, "label_bench: the labels per state differ from sqlite3's counts\n");
         return 1;
     }
-    return zips == list.size() ? 0 : 1;
+    if (zips != list.size()) {
+        std::fprintf(stderr,
+                     "label_bench: %zu customers have a ZIP not printed once per customer\n",
+                     list.size() - zips);
+        return 1;
+    }
+    return 0;
 }
